DecodePng accepts a stop request so that the preview process can drop a decode once the program has moved on, but these tests only compare finished pictures. If the decoder ignored the request, they would not notice. Please cover stopping: a decode of a small RGB picture must report no picture when the request holds from the start, and also when it holds only late in the decode.

The comment at the top describes the current job: convert writes one small picture in nine variants, DecodePng and wxPNGHandler load the same file, and size, transparency, alpha and colour must match. That comparison needs two finished pictures, so its stop request is probably one that never holds. DecodePng has a second promise, though: it stops between rows when `stop` holds, and a StopRequest that returns true means the decode should end early, without a picture. If the decoder stopped asking, or ignored the answer, a comparison of finished pictures would still pass, while the preview process would spend time on pictures nobody wants any more.

I want a separate test rather than more work in the comparison. Stopping has nothing to do with the toolkit's reader, and a stopped decode has no pixels to compare. One plain RGB file is enough, because the subject is the request and not the colour type. It comes from the same 37x23 red to blue gradient idea, written through convert with the PNG24 prefix, inside its own TempWorkingFolder.

The awkward part is choosing when to stop. The promise says "between rows" but gives no number of questions, so a fixed count such as 23 would tie the test to how the decoder is written. Instead, a first decode runs to its end with a request that counts its calls and returns false. That decode must succeed, and the count must be above zero, otherwise there is no question at which to stop. The count then gives the last question, and the test stops once at question 1 and once at that last question. This relies on two decodes of the same bytes asking equally often up to the stop, which is probably so for a loop over rows but still has to be checked against the decoder.

Suppose the decoder asks once before each of the 23 rows. Then `questions` is 23. With `stopAt` 1, the first call makes `asked` 1, the request returns true, and DecodePng must return false. With `stopAt` 23, the first 22 calls return false and only the 23rd returns true, and the result must again be false even though most rows are already decoded. The present comparison, as its comment describes it, asks nothing about either situation. If a decoder asks only once for such a small picture, both values are 1 and the same check simply runs twice, which is harmless.

I check only the return value. What a stopped decode leaves in its PicturePixels is not promised by DecodePng's description, so I do not pin it, and I do not measure how quickly the decode ends. SCOPED_TRACE with `stopAt` shows which of the two stops failed. The comment at the top also needs a sentence about the stop request, because it otherwise describes the comparison alone.

@@ -2,7 +2,8 @@
  * Checks two PNG readers against each other, pixel by pixel. ImageMagick's convert writes one
  * small picture in nine variants of colour type, depth, transparency and interlacing. DecodePng
  * with ImageOfPixels and wxPNGHandler then load the same file, and size, transparency, alpha and
- * colour must match with no tolerance.
+ * colour must match with no tolerance. A separate test checks that DecodePng gives no picture when
+ * its stop request holds, early or late in the decode.
  */
 #include <cstdlib>
 #include <string>
@@ -83,4 +84,30 @@
     }
 }
 
+// The preview process drops a decode once the program has moved on, so DecodePng must give no
+// picture when its stop request holds, be it from the first question or only at the last one.
+TEST(PngReaderTest, GivesNoPictureWhenAskedToStop) {
+    TempWorkingFolder folder;
+    ASSERT_EQ(std::system("convert -size 37x23 gradient:red-blue PNG24:rgb.png"), 0);
+    const std::string bytes = ReadFile("rgb.png");
+    const std::vector<unsigned char> png(bytes.begin(), bytes.end());
+
+    // How often the decoder asks is its own affair, so a decode that runs to its end counts the
+    // questions first.
+    int questions = 0;
+    PicturePixels whole;
+    ASSERT_TRUE(DecodePng(png, whole, [&questions] {
+        ++questions;
+        return false;
+    }));
+    ASSERT_GT(questions, 0);
+
+    for (const int stopAt : {1, questions}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        PicturePixels pixels;
+        EXPECT_FALSE(DecodePng(png, pixels, [&asked, stopAt] { return ++asked >= stopAt; }));
+    }
+}
+
 }  // namespace
